The mouse tool tests work mostly in the top view and the 3D view. In the two side views, ZY and XZ, hardly anything checks what a press, a move, a selection box or a vertex commit does. Each side view shows a different pair of model axes, so a swapped axis, a wrong sign or a forgotten zoom there could go unnoticed. Please cover both side views for the point a press takes, building a face from three picks, moving a selection and undoing it, click and box selection including Alt, and creating a vertex.

The cases around the places I work in are written for the top view. The box case carries the top view in its name, and the case where a click becomes a box presses at a point that `At` computes for `vwXY`. The ZY and XZ views have almost no checks of their own for editing, although they run through the same mouse handlers.

That matters because the mapping from pixels to model units differs per view. The default branch of `At` puts y across the screen and z upwards for the ZY view, and the XZ view has x in place of y, mirrored I believe. `Main.h` also notes that the third component of `ViewCentre` holds the negated z of the centre. Each of these is an easy place for a sign or an axis to go wrong, and a top view test touches none of the z handling in a drag.

One way is to widen the existing top view cases into loops over three views. I decide against it. Those cases rest on details such as which box edges count, and I have no check that says how the side views treat an edge. Folding everything together would either force guesses into the expectations or weaken the checks that already stand. Separate cases beside the top view ones leave the present checks exactly as they are.

The new cases share a little vocabulary in the fixture: a list of the two side views, a name for the trace, and a function that picks the two coordinates a side view shows. `InPlane` is a template because I need it both for `Vector3`, as in `DownPoint`, and for `ModelVertex`, as in the display array. I also add an overload of `At` that takes a `Vector3`, so that a point is written once and then used for the mouse position and for the expectation.

For the press I place the view centre off the origin and set the zoom to 2. With the centre at (1, 2) in x and y, `ViewCentre[2]` at -3 and the point (4, 6, 5), the ZY press lies (6 - 2) * 2 = 8 pixels right of the view's centre and (5 - 3) * 2 = 4 pixels above it. The handler must turn that back into y = 6 and z = 5.

Suppose the handler forgot the zoom in that view. It would then store y = 10 instead of 6. If it read the stored centre without negating it, z would come out as -1 instead of 5. With the present lines here no check on a press in a side view compares the point it takes. With the new case both make the comparison of `InPlane(view, DownPoint)` with the point fail.

I leave the third coordinate of the press unchecked. In the view's own depth axis the handler probably takes the view centre, as it does for the top view, but I would be pinning an inference. The two axes on the screen are what the user aims with, so they are what the case compares, together with `ActiveView`, the tool state and the last mouse position.

For faces I need vertices that do not cover one another in either side view, because a pick takes whatever lies under the mouse. The points (0, 0, 0), (30, 20, 0), (0, 0, 30) and (60, 60, 60) project to four different places in both. One triangle exists beforehand, so the case also shows that the new one is appended after it. Picking 2, 0 and 1 must give a triangle with those corners in that order, and `FaceStartView` must name the side view after the first pick.

The move case goes from (4, 6, 5) to (14, -2, 12) at zoom 2, in two mouse moves. In the XZ view the vertex must end at (14, 6, 12), since that view cannot change y. In the ZY view it must end at (4, -2, 12), since x is out of reach there. The pixel distances are even, so both steps fall on whole pixels and the float results are exact, which lets me use `EXPECT_EQ`.

The same drag also leaves an undo step, and `MoveUndoNode` stores the move that puts things back. For the XZ view I expect `dx` -10, `dy` 0 and `dz` -7, and for the ZY view 0, 8 and -7. I then trigger the Undo menu item and compare all three coordinates with the start. The deltas alone would not show that Undo applies them to the right axes, and the final position alone would not show what was recorded, so I want both. A second, unselected vertex must still be at 40 on the z axis after the drag.

Selection has one property that is worth stating directly: a click or a box in a 2D view reaches through the depth. With vertices at (20, 0, 10), (20, 50, 10), (-20, 0, 10) and (20, 0, -30), a click at the first one selects 0 and 1 in the XZ view, but 0 and 2 in the ZY view. A view that looked along the wrong axis would return the other pair, so the two expectations tell the views apart.

The box around the same place runs from (30, 10, 20) to (10, -10, 0), so every vertex lies at least ten units from its edges. That keeps the unknown edge rule of the side views out of the case. Afterwards I select vertex 3 as well and draw the box in the opposite direction with Alt held. Only vertex 3 may remain, which covers both the reversed corners and the taking away.

The vertex creation case drags from (5, 5, 5) to (7, 9, 11) and commits with Enter. `DownPoint` and the new vertex must agree with the end of the drag on the two visible axes. The tool has to be chosen afresh for the second view, and a click on the tool that is already current would go back to the one before it. So I go through Select first and let `Choose` decide whether a click is needed, then assert `tsCreateVertex` before the drag.

Every loop but the press one rebuilds its model or clears the selection at the start of a round, and the press loop resets `DownPoint`, so the second view does not pass on a result left by the first. `SCOPED_TRACE` names the view, because the same line runs for both and a bare failure would not say which mapping is wrong. The cases only use handlers and globals that the tests already drive, and no production code has to change. I expect them to pass with the program as it is, but that still has to be confirmed by a run.

@@ -58,6 +58,14 @@
       case vwXZ: return Offset(view, int(std::lround(-(x - cx) * k)), int(std::lround(-(z - cz) * k)));
       default: return Offset(view, int(std::lround((y - cy) * k)), int(std::lround(-(z - cz) * k)));
     }
+  }
+  static QPoint At(uint8_t view, const Vector3& p) { return At(view, p.x, p.y, p.z); }
+  // The 2D views beside the top view, and the two model axes each one shows.
+  static constexpr uint8_t kSideViews[] = {vwZY, vwXZ};
+  static const char* SideName(uint8_t view) { return view == vwZY ? "ZY view" : "XZ view"; }
+  template <typename Point>
+  static std::array<float, 2> InPlane(uint8_t view, const Point& p) {
+    return {view == vwZY ? p.y : p.x, p.z};
   }
   // Where the last 3D pass put a vertex.
   static QPoint Projected(int i) {
@@ -209,6 +217,29 @@
   }
 }
 
+TEST_F(MouseToolsTest, APressInASideViewTakesTheModelPointUnderTheMouse) {
+  Model({{0, 0, 0}, {10, 0, 0}});
+  UseTool(MainForm->SelectBut);
+  // Off the origin and magnified: the centre and the zoom both count.
+  ViewCentre[0] = 1;
+  ViewCentre[1] = 2;
+  ViewCentre[2] = -3;
+  ViewZoom = 2;
+  const Vector3 point(4, 6, 5);
+  for (uint8_t view : kSideViews) {
+    SCOPED_TRACE(SideName(view));
+    const QPoint p = At(view, point);
+    DownPoint = Vector3(9, 9, 9);
+    Press(p);
+    EXPECT_EQ(ToolState, tsSelect);
+    EXPECT_EQ(ActiveView, view);
+    EXPECT_EQ(InPlane(view, DownPoint), InPlane(view, point));
+    EXPECT_EQ(LastMouse[0], p.x());
+    EXPECT_EQ(LastMouse[1], p.y());
+    Release(p);
+  }
+}
+
 TEST_F(MouseToolsTest, ThePressGrabsTheSplitPointWithinOnePixelOrWithCtrlAndTheRightButton) {
   const QRect xy = MainForm->ViewRect(0);
   const QPoint split(xy.right() + 1, xy.bottom() + 1);
@@ -334,6 +365,29 @@
   EXPECT_EQ(back.LoadBRM(path), 1);
   EXPECT_EQ(back.header.num_tris, 2);
   EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(BuildFaceTest, ThreePicksInASideViewMakeThatTriangle) {
+  for (uint8_t view : kSideViews) {
+    SCOPED_TRACE(SideName(view));
+    // No two vertices share a place in either side view.
+    Model({{0, 0, 0}, {30, 20, 0}, {0, 0, 30}, {60, 60, 60}}, {{0, 1, 3}});
+    ToolState = tsBuildFace;
+    auto pick = [view](int i) {
+      const ModelVertex& v = MainModel.display[i];
+      Click(At(view, v.x, v.y, v.z));
+    };
+    pick(2);
+    EXPECT_EQ(ToolState, tsBuildFace1);
+    EXPECT_EQ(FaceStartView, view);
+    pick(0);
+    pick(1);
+    EXPECT_EQ(ToolState, tsBuildFace);
+    ASSERT_EQ(MainModel.header.num_tris, 2);
+    EXPECT_EQ(MainModel.tris[1].v[0], 2);
+    EXPECT_EQ(MainModel.tris[1].v[1], 0);
+    EXPECT_EQ(MainModel.tris[1].v[2], 1);
+  }
 }
 
 TEST_F(BuildFaceTest, RepeatedPicksSkipUsedCornersAndTheRightButtonRestarts) {
@@ -502,6 +556,33 @@
   }
 }
 
+TEST_F(MouseToolsTest, AMoveInASideViewStaysInItsPlaneAndIsUndone) {
+  const Vector3 from(4, 6, 5), to(14, -2, 12);
+  ViewZoom = 2;
+  UseTool(MainForm->MoveBut);
+  for (uint8_t view : kSideViews) {
+    SCOPED_TRACE(SideName(view));
+    const bool zy = view == vwZY;
+    Model({{from.x, from.y, from.z}, {40, 40, 40}});
+    MainModel.display[0].selected = 1;
+    Drag(At(view, from), At(view, to), 2);
+    // The axis the view looks along keeps its value.
+    EXPECT_EQ(MainModel.display[0].x, zy ? from.x : to.x);
+    EXPECT_EQ(MainModel.display[0].y, zy ? to.y : from.y);
+    EXPECT_EQ(MainModel.display[0].z, to.z);
+    EXPECT_EQ(MainModel.display[1].z, 40);
+    auto* step = dynamic_cast<const MoveUndoNode*>(MainUndoList.Head());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->dx, zy ? 0 : -10);
+    EXPECT_EQ(step->dy, zy ? 8 : 0);
+    EXPECT_EQ(step->dz, -7);
+    MainForm->UndoMenuItem->trigger();
+    EXPECT_EQ(MainModel.display[0].x, from.x);
+    EXPECT_EQ(MainModel.display[0].y, from.y);
+    EXPECT_EQ(MainModel.display[0].z, from.z);
+  }
+}
+
 TEST_F(MouseToolsTest, AMovedClickBecomesABox) {
   Model({{0, 0, 0}, {3, 3, 0}});
   UseTool(MainForm->SelectBut);
@@ -611,6 +692,28 @@
   EXPECT_TRUE(SelectedVertices().empty());
   MainForm->UndoMenuItem->trigger();
   EXPECT_EQ(SelectedVertices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MouseToolsTest, ClicksAndBoxesInTheSideViewsReachThroughTheDepth) {
+  // Vertex 0 covers vertex 2 in the ZY view and vertex 1 in the XZ view.
+  Model({{20, 0, 10}, {20, 50, 10}, {-20, 0, 10}, {20, 0, -30}});
+  UseTool(MainForm->SelectBut);
+  for (uint8_t view : kSideViews) {
+    SCOPED_TRACE(SideName(view));
+    const std::vector<int> stacked = {0, view == vwZY ? 2 : 1};
+    SelectNothing();
+    Click(At(view, 20, 0, 10));
+    EXPECT_EQ(SelectedVertices(), stacked);
+    // A box around them with no vertex on its edges.
+    const QPoint a = At(view, 30, 10, 20), b = At(view, 10, -10, 0);
+    SelectNothing();
+    Drag(a, b);
+    EXPECT_EQ(SelectedVertices(), stacked);
+    // Drawn the other way with Alt it takes away only what lies inside.
+    MainModel.display[3].selected = 1;
+    Drag(b, a, 1, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(SelectedVertices(), std::vector<int>{3});
+  }
 }
 
 TEST_F(MouseToolsTest, BoxesInTheTopViewLeaveTheirUpperEdgesOut) {
@@ -798,6 +901,23 @@
   // Build Face is up: a press starts nothing.
   Click(At(vwXY, 10, 0, 0));
   EXPECT_EQ(ToolState, tsIdle);
+}
+
+TEST_F(MouseToolsTest, CreateVertexCommitsThePointDraggedInASideView) {
+  const Vector3 point(7, 9, 11);
+  for (uint8_t view : kSideViews) {
+    SCOPED_TRACE(SideName(view));
+    Model({{0, 0, 0}});
+    // By way of Select, so that the tool is chosen afresh for each view.
+    Choose(MainForm->SelectBut);
+    Choose(MainForm->CreateVertexBut);
+    ASSERT_EQ(ToolState, tsCreateVertex);
+    Drag(At(view, 5, 5, 5), At(view, point));
+    EXPECT_EQ(InPlane(view, DownPoint), InPlane(view, point));
+    QTest::keyClick(Views(), Qt::Key_Return);
+    ASSERT_EQ(MainModel.header.num_xyz, 2);
+    EXPECT_EQ(InPlane(view, MainModel.display[1]), InPlane(view, point));
+  }
 }
 
 TEST_F(MouseToolsTest, CreateVertexTakesModelPointsOnlyFromThe2DViews) {
